The property tests cannot notice an export that leaves its first four outputs, which must be +0.0, unwritten. They also have no check for a write past `count`. Both break the contract with hosts that own the buffers, so the tests should fail in either case.

`high_pass` and `oscillator` each build their result as `std::vector<float> y(count)`, which value-initialises every element to +0.0. The public header promises that output[0] to output[3] are +0.0, so the buffer already holds the right answer there before the export runs. The vector also ends exactly at `count`, and so does `in_place` in the in-place test. A write beyond that point lands outside the allocation, where no comparison looks.

I want the buffers to start with a value that a correct export replaces, and to extend a little past `count`. NaN suits both needs, because the finite generated series should give finite results. The header asks for arrays of `count` values, so a longer allocation is still a valid call. I prefer this to separate tests for the two mistakes, because every run through the helpers then carries the check. A finite marker such as -1.0f would also work, but a filter could legitimately produce it. A sanitizer could catch the overrun, but it would depend on the build and would not report a skipped element.

Suppose `HighPass` skips output[0] with a `count` of 100. Today y[0] is 0.0f, which equals the expected +0.0 bit for bit. With the new buffer y[0] stays NaN, and a comparison with the reference fails. If the export instead writes 0.0f at index 100, that write currently falls outside the 100-element vector. With 8 guard values the vector has 108 elements, index 100 is no longer NaN, and the check fails with that index in its message.

The guard has to be cut off before a result is returned, since `same_series` compares lengths when it is given two vectors. The in-place test calls `Kestravane` directly, so it needs its own guard, and the count it passes must come from `c.x.size()` because `in_place` becomes longer. Its leading values remain the input, so a skipped output there already shows as a leftover input value. One limit remains: a NaN written past `count` looks like an untouched guard. I accept that, because an overrunning filter would most likely write finite values for these series.

@@ -40,19 +40,31 @@
   return out;
 }
 
+// Output buffers start as NaN, so that a value an export fails to write does not pass for the +0.0
+// it should be, and run this many values past count, so that a write beyond it shows.
+constexpr size_t kGuard = 8;
+
+// Checks that the values past count are still NaN and cuts them off.
+std::vector<float> without_guard(std::vector<float> y, size_t count) {
+  for (size_t i = count; i < y.size(); ++i)
+    EXPECT_TRUE(std::isnan(y[i])) << "wrote [" << i << "] with count " << count;
+  y.resize(count);
+  return y;
+}
+
 // count is separate from the size of x so that a prefix can be run on the same data; it must not
 // exceed x.size().
 std::vector<float> high_pass(const std::vector<float>& x, int32_t period, size_t count) {
-  std::vector<float> y(count);
+  std::vector<float> y(count + kGuard, std::nanf(""));
   HighPass(x.data(), period, static_cast<int32_t>(count), y.data());
-  return y;
+  return without_guard(std::move(y), count);
 }
 
 std::vector<float> oscillator(const std::vector<float>& x, int32_t short_period, int32_t ratio,
                               size_t count) {
-  std::vector<float> y(count);
+  std::vector<float> y(count + kGuard, std::nanf(""));
   Kestravane(x.data(), short_period, ratio, static_cast<int32_t>(count), y.data());
-  return y;
+  return without_guard(std::move(y), count);
 }
 
 TEST(Properties, AgreeWithTheReference) {
@@ -93,9 +105,11 @@
 TEST(Properties, OscillatorInPlaceEqualsOscillatorIntoASecondArray) {
   for (const Case& c : cases()) {
     std::vector<float> in_place = c.x;
-    Kestravane(in_place.data(), c.short_period, c.ratio, static_cast<int32_t>(in_place.size()),
+    in_place.resize(c.x.size() + kGuard, std::nanf(""));
+    Kestravane(in_place.data(), c.short_period, c.ratio, static_cast<int32_t>(c.x.size()),
                in_place.data());
-    EXPECT_TRUE(same_series(in_place, oscillator(c.x, c.short_period, c.ratio, c.x.size())));
+    EXPECT_TRUE(same_series(without_guard(std::move(in_place), c.x.size()),
+                            oscillator(c.x, c.short_period, c.ratio, c.x.size())));
   }
 }
 
